The capabilities and namespace index tests compare the published texts byte for byte, but they never check that the texts are right. An endpoint could be advertised without being routed, or appear in the capabilities list and be missing from its namespace index, and the tests would still pass once the expected strings were updated.

Please have the tests check that the advertised endpoints are really routed, and that each index names the same routes as the capabilities list. HEAD, wrong-method and trailing-slash behaviour should also be checked for the namespace indexes, and HEAD for health. Existing checks must stay as strict as they are.

The test `CapabilitiesAndIndexesAreTheExactTexts` pins the published texts exactly: it compares the size first and then the whole body. That catches an accidental change in the server, but it says nothing about whether the text is true. The expected strings are typed by hand, so whoever changes the server's text also changes the string and its length, and the test passes again whatever the new text claims.

Two kinds of mistake get through that way. The first is an endpoint that is advertised although the server has no route for it. The second is a disagreement between the two places that advertise it. The comment above `kIndexes` says the index entries differ in wording from the capabilities list, so that neither text can be derived from the other. That is a good reason to keep both strings, but it also means nothing ties the two together.

What the two texts should share is the method and the path. The differences that the comment describes are the missing GET line of the namespace itself and the spelling of the query placeholders. If I cut each endpoint at its question mark, the second difference disappears, and the first can be allowed for explicitly. So the comparison should work on routes rather than on raw endpoint strings.

I therefore want a small helper, `PublishedRoutes`, that takes a reply body, finds the `endpoints` array and returns each entry up to its query. For example, `GET /api/v1/gdb/breakpoint/toggle?address=0xXXXXXX` becomes `GET /api/v1/gdb/breakpoint/toggle`. An entry without a query is kept whole, because `find` then returns `npos` and `substr` takes everything. A full JSON parser would be out of proportion here: the exact-text test already fixes the format, and the endpoint strings contain no quotes or escapes.

The helper has to fail safely. If a body has no `endpoints` array, it returns an empty vector, and an unterminated string ends the loop. Neither case may let a test pass without checking anything. The routing test therefore asserts that the list is not empty before it loops. In the comparison test the expected list always holds at least the namespace's own GET route, so an empty capabilities list cannot match it.

For the comparison I fetch the capabilities once and each index in turn. The expected list is `GET /api/v1/<name>` followed by the routes of the index, and the listed routes are those in the capabilities under the same path. Matching on a space, the path and a closing slash matters, because a plain search for `dbg` would also pick up the `dbg` routes inside other namespaces. Appending a slash to each route before the search lets the bare namespace path match as well. Comparing the vectors directly pins the order too, and a failure prints both lists.

The routing test requests each route from the capabilities on the plain fixture, with no handlers installed. I considered expecting 501 everywhere, since that is what the bare floppy path answers in this state. However, many routes take query values that the stripped path leaves out, and a route may probably reject the missing value before it looks for a handler. Which of the two checks comes first is not the business of this test. An unrouted path answers 404, so the precise question is whether the status is something other than 404.

Sending the advertised query along would not help. Its values are placeholders such as `0xXXXXXX`, not usable input, and the fixture's client sends targets unencoded. The bare path is enough to show that the route exists, and without a handler installed nothing can be changed by the POST requests.

The HEAD test has a narrower gap. It sends one HEAD request, for the capabilities, and expects a `Content-Length` of 2730 with no body. The indexes and health are not asked at all. A shared check, `ExpectHeadReply`, can cover them, because the expected size is already known in each case: `/api/v1/frontend` must advertise 539, the length in its table entry, and health must advertise the size of its body, which is 39 bytes for a five-digit port such as 43121.

Moving to the harness's `SplitReply` and `Header` keeps the old checks and tightens them a little. The status line must equal `HTTP/1.1 200 OK`, which is what the prefix check including its line break demanded. `Header` returns `(twice)` when a header is repeated, whereas a search for `Content-Length: 2730` would accept a duplicate. A reply without a blank line splits into empty parts, so it fails on the status line. I also check `Content-Type`, because a HEAD reply should describe the same content as the GET reply.

The number 2730 currently stands in two tests, and a comment warns that the two must change together. With a named constant, `kCapabilitiesLength`, there is one number to maintain and the warning is no longer needed. I keep it as a hand-written number instead of computing it from the string, because the point of the size check is to be independent of the text. The health body likewise gets one definition, `HealthText`, which serves both the GET comparison and the HEAD length.

The table of paths that answer 404 covers health and floppy, but none of the indexes. Each index path should refuse POST and a trailing slash in the same way, so I generate those two cases from `kIndexes` and add them to the same table. `/api/v1/gdb` then contributes `POST /api/v1/gdb` and `GET /api/v1/gdb/`. For that, `Case` has to own its strings, because the generated paths are temporaries and a `const char*` would dangle. The loop that sends the requests works with `std::string` members as it is.

Both raw requests in these tests build the same head by hand: the version, the host line and `Connection: close`. As the HEAD check now needs it repeatedly, I put that into `BareExchange` on top of the harness's `HostLine`, and the `BREW` request can use it too. The bytes sent are the same as before, so the expectation of a 400 for an unknown method still tests the same thing.

Floppy stays outside the index loops, because its bare path is a handler route and it has no index to compare. Its advertised routes are still requested through the capabilities list. Only test code is involved, and the new expectations follow from rules that the existing tests already state for neighbouring paths. The one assumption about the server is that HEAD is handled for the indexes and health as it is for the capabilities, which is very probably so, since all of them answer GET with a fixed JSON body.

@@ -2,13 +2,17 @@
 // what the HTTP layer answers around the route table.
 
 #include <string>
+#include <vector>
 
 #include "tests/http_control/server_harness.h"
 
 namespace {
 
+using quarnix::core::testing::HostLine;
+using quarnix::core::testing::HttpReply;
 using quarnix::core::testing::RawExchange;
 using quarnix::core::testing::ServerFixture;
+using quarnix::core::testing::SplitReply;
 
 // One expected index reply. name is the segment after /api/v1/, length is the byte count checked
 // before the full text, and text is the exact body. length has to be updated by hand whenever text
@@ -95,7 +99,8 @@
 // One entry per namespace whose bare path answers with an index. floppy is absent because its bare
 // path is a handler route. These entries differ from the capabilities list: none repeats its
 // namespace's own GET line, and several write "..." where the capabilities list writes N. So
-// neither text can be derived from the other.
+// neither text can be derived from the other, but without their queries both must name the same
+// routes in the same order.
 const NamespaceIndex kIndexes[] = {
     {"frontend", 539,
      R"({"ok":true,"namespace":"frontend",)"
@@ -170,6 +175,51 @@
      R"("GET /api/v1/gdb/breakpoint/toggle?address=0xXXXXXX"]})"},
 };
 
+// The size of kCapabilities in bytes, updated by hand like the lengths in kIndexes.
+constexpr size_t kCapabilitiesLength = 2730;
+
+// The exact health body of a server that runs on `port`.
+std::string HealthText(uint16_t port) {
+  return "{\"ok\":true,\"running\":true,\"port\":" + std::to_string(port) + "}";
+}
+
+// The routes that a capabilities or index body publishes, in its order: each endpoint without its
+// query, as in "GET /api/v1/trace/int". Empty when the body has no endpoint list.
+std::vector<std::string> PublishedRoutes(const std::string& body) {
+  std::vector<std::string> routes;
+  const std::string list_start = "\"endpoints\":[";
+  size_t at = body.find(list_start);
+  if (at == std::string::npos) return routes;
+  at += list_start.size();
+  while (at < body.size() && body[at] == '"') {
+    const size_t end = body.find('"', at + 1);
+    if (end == std::string::npos) break;
+    const std::string endpoint = body.substr(at + 1, end - at - 1);
+    routes.push_back(endpoint.substr(0, endpoint.find('?')));
+    at = end + 2;  // past the closing quote and the comma or bracket after it
+  }
+  return routes;
+}
+
+// The exact bytes the server writes for a request without a body. `request` is the method and the
+// path. Connection: close asks the server to end the connection after this single reply.
+std::string BareExchange(uint16_t port, const std::string& request) {
+  return RawExchange(port,
+                     request + " HTTP/1.1\r\n" + HostLine(port) + "Connection: close\r\n\r\n");
+}
+
+// A HEAD reply advertises the type and the length of the GET body even though it sends no body.
+void ExpectHeadReply(uint16_t port, const std::string& path, size_t length) {
+  SCOPED_TRACE("HEAD " + path);
+  const std::string raw = BareExchange(port, "HEAD " + path);
+  // A reply without a blank line splits into empty parts, so the status line fails.
+  const HttpReply reply = SplitReply(raw);
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << raw;
+  EXPECT_EQ(reply.Header("Content-Type"), "application/json") << raw;
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(length)) << raw;
+  EXPECT_EQ(reply.body, "") << "no body after the headers";
+}
+
 using HttpIndexRoutes = ServerFixture;
 
 // The expected texts are compared byte for byte, so any change to the published capabilities or
@@ -181,8 +231,7 @@
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->status, 200);
   EXPECT_EQ(caps->get_header_value("Content-Type"), "application/json");
-  // 2730 is also the Content-Length the HEAD test expects, so the two numbers change together.
-  EXPECT_EQ(caps->body.size(), 2730u);
+  EXPECT_EQ(caps->body.size(), kCapabilitiesLength);
   EXPECT_EQ(caps->body, kCapabilities);
 
   // Each namespace is requested on its own and tagged with SCOPED_TRACE, so the order of kIndexes
@@ -205,6 +254,46 @@
   EXPECT_EQ(floppy->status, 501);
 }
 
+// The capabilities list names a namespace's own path first and then exactly what its index names.
+TEST_F(HttpIndexRoutes, CapabilitiesAndIndexesNameTheSameRoutes) {
+  httplib::Client client = Client();
+  const auto caps = client.Get("/api/v1/capabilities");
+  ASSERT_TRUE(caps);
+  const std::vector<std::string> published = PublishedRoutes(caps->body);
+  for (const NamespaceIndex& index : kIndexes) {
+    SCOPED_TRACE(index.name);
+    const std::string path = std::string("/api/v1/") + index.name;
+    const auto res = client.Get(path);
+    ASSERT_TRUE(res);
+    std::vector<std::string> expected = {"GET " + path};
+    for (const std::string& route : PublishedRoutes(res->body)) expected.push_back(route);
+    // The slash after the route lets the bare path match too, and the space before the path keeps
+    // "/api/v1/cpu/dbg/state" out of the dbg namespace.
+    std::vector<std::string> listed;
+    for (const std::string& route : published) {
+      if ((route + "/").find(" " + path + "/") != std::string::npos) listed.push_back(route);
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// No handler is installed and no query is sent, so a handler route may answer 501 or refuse the
+// missing values. Only a 404 says that a published route does not exist.
+TEST_F(HttpIndexRoutes, EveryPublishedRouteExists) {
+  httplib::Client client = Client();
+  const auto caps = client.Get("/api/v1/capabilities");
+  ASSERT_TRUE(caps);
+  const std::vector<std::string> published = PublishedRoutes(caps->body);
+  ASSERT_FALSE(published.empty());
+  for (const std::string& route : published) {
+    SCOPED_TRACE(route);
+    const std::string path = route.substr(route.find(' ') + 1);
+    const auto res = route.rfind("GET ", 0) == 0 ? client.Get(path) : client.Post(path);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 404);
+  }
+}
+
 // The body must name the fixture's port exactly. If port_ is 43121, the expected body is
 // {"ok":true,"running":true,"port":43121}.
 TEST_F(HttpIndexRoutes, HealthReportsTheChosenPort) {
@@ -213,22 +302,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(res->body, "{\"ok\":true,\"running\":true,\"port\":" + std::to_string(port_) + "}");
-}
-
-// A raw exchange shows the exact bytes the server writes. Connection: close asks the server to end
-// the connection after this single reply.
+  EXPECT_EQ(res->body, HealthText(port_));
+}
+
+// The lengths are those that the GET tests expect of the same bodies.
 TEST_F(HttpIndexRoutes, HeadAnswersLikeGetWithoutABody) {
-  const std::string reply = RawExchange(
-      port_, "HEAD /api/v1/capabilities HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                 "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-  // A HEAD reply advertises the GET body's length even though it sends no body.
-  EXPECT_NE(reply.find("Content-Length: 2730\r\n"), std::string::npos) << reply;
-  // Everything after the first blank line would be a body, so it must be empty. If no blank line
-  // were found, npos + 4 wraps to 3, and the non-empty remainder would fail the check rather than
-  // throw.
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "") << "no body after the headers";
+  ExpectHeadReply(port_, "/api/v1/capabilities", kCapabilitiesLength);
+  ExpectHeadReply(port_, "/api/v1/health", HealthText(port_).size());
+  for (const NamespaceIndex& index : kIndexes) {
+    ExpectHeadReply(port_, std::string("/api/v1/") + index.name, index.length);
+  }
 }
 
 // Routes match the method and the path exactly. A trailing slash, a different case, a missing
@@ -237,13 +320,19 @@
 TEST_F(HttpIndexRoutes, UnknownPathsAndMethodsAreTheLibrarysAnswers) {
   httplib::Client client = Client();
   struct Case {
-    const char* method;
-    const char* path;
+    std::string method;
+    std::string path;
   };
-  const Case not_found[] = {{"POST", "/api/v1/health"},       {"GET", "/api/v1/health/"},
-                            {"GET", "/api/v1/floppy/"},       {"GET", "/api/v1"},
-                            {"GET", "/api/v1/nothing"},       {"POST", "/api/v1/floppy"},
-                            {"GET", "/api/v1/floppy/attach"}, {"GET", "/API/V1/HEALTH"}};
+  std::vector<Case> not_found = {{"POST", "/api/v1/health"},       {"GET", "/api/v1/health/"},
+                                 {"GET", "/api/v1/floppy/"},       {"GET", "/api/v1"},
+                                 {"GET", "/api/v1/nothing"},       {"POST", "/api/v1/floppy"},
+                                 {"GET", "/api/v1/floppy/attach"}, {"GET", "/API/V1/HEALTH"}};
+  // An index answers GET on its bare path, so POST and a trailing slash miss it.
+  for (const NamespaceIndex& index : kIndexes) {
+    const std::string path = std::string("/api/v1/") + index.name;
+    not_found.push_back({"POST", path});
+    not_found.push_back({"GET", path + "/"});
+  }
   for (const Case& c : not_found) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // Only GET and POST appear in the table; any other method string here would be sent as a POST.
@@ -252,9 +341,7 @@
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->body, "");
   }
-  const std::string reply = RawExchange(
-      port_, "BREW /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                 "\r\nConnection: close\r\n\r\n");
+  const std::string reply = BareExchange(port_, "BREW /api/v1/health");
   // An unknown method gets a 400 rather than the 404 that an unknown path gets.
   EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
 }
